The SDL host-window tests can check results before they have arrived. A pixel is read as soon as the emulated screen has nothing left to present, although the X server may not have drawn it yet. A resize wait can also end before the "display change" event has been collected. Either way a correct backend can fail on timing alone. The tests should wait for the pixels and events they expect, and still fail if these do not come in time. Please also cover several resizes in a row, larger and smaller, drawn to all four corners, and the event when a preview grows.

These tests have two parties on the X server. The fixture talks to it through `display_`, and the backend, which is handed only a window id, talks to it through a connection that SDL opens for itself. Whatever the tests conclude about the window therefore has to allow for requests still travelling on the other connection. Two of the fixture's waits do not allow for that kind of delay.

The first is in `Fill`. It marks the whole screen dirty, pumps until `HasDirty()` is false, and then calls `XSync(display_, False)`. An empty dirty list tells me that the backend has taken the rectangles, not that the server has drawn them. The `XSync` looks like the missing step, but it flushes and waits for the requests of `display_` only. The server gives no ordering between two clients, so the call proves nothing about the backend's drawing.

The first resize test shows the effect. It calls `Fill(0x2040C0)` on a 700x500 window and reads `WindowPixel(0, 0)` and `WindowPixel(699, 499)` once each. If the server answers that read before it processes the backend's image, the read gives whatever the window held before, and `EXPECT_EQ` fails although the right colour is about to appear. With a wait on the pixel itself, the same early read merely leads to another pump and a wait of at most 20 ms, and the check passes once 0x2040C0 is there.

The second weak wait is the loop in `PumpUntil`. It asks `done()` in the `while` condition, which is evaluated straight after `Made->Wait(...)`, and again after each pump. `Backend::Wait` has no way to hand out events; only `PumpInput` fills the vector. If `Wait` itself takes in a native resize and gives the framebuffer its new size, the condition is met and the loop ends without another pump. Whether the SDL backend does this still has to be checked, but its interface permits it, and the test should not depend on it.

Take the resize to 760x560 with that order of events. `Wait` returns with `Screen().Width()` already 760, the `while` condition stops the loop, and `seen` is returned empty. The "display change" text is still waiting in the backend, so a `Contains("display change")` check fails. When `done()` is asked only after a pump, the next `PumpInput` delivers the event first, `seen` holds "display change", and only then does the loop end.

So I turn the loop into one that always pumps, collects the described events, and then returns if `done()` holds or the two seconds are over. Otherwise it waits up to 20 ms and goes round again. The time limit is now also tested after a pump, so an event that arrives during the last wait is still collected. One consequence is that a condition that is already true on entry still costs one pump, which is harmless for these tests because they pump continually anyway.

For the pixels I add `ExpectPixel`, which pumps until the window's pixel has the wanted colour and then makes the same `EXPECT_EQ` as before. It does not weaken the check: a pixel that never gets its colour still fails, only after the two-second limit. Since the assertion now sits in a helper, the failure message names the coordinates, otherwise every failure would point at the same line without saying which pixel was wrong.

I considered putting a fixed sleep into `Fill`, but a sleep is either too short on a loaded machine or wasted on a fast one. I also considered having `Fill` wait for a pixel itself. It cannot know which one, because in the preview case the emulated screen is scaled into a smaller window, and its corners need not fall on the window's corners. Waiting at the check, where the expected position is known, suits both cases. `Fill` then drops its `XSync`, and its comment says what it does guarantee.

One pixel is not enough evidence for a whole fill. A 700x500 image at four bytes a pixel is 1,400,000 bytes, and an image of that size may be sent to the server in several requests, so the top-left pixel can be right while the bottom-right one is still old. `ExpectCorners` therefore waits for each of the four corners separately. This also sharpens the first test, which until now looks at two corners at its first size and one after the resize.

The picture test already has the right idea in its local `shows` lambda, which polls a pixel. With `ExpectPixel` in the fixture that lambda has no further use, and the pairs of `PumpUntil(shows(...))` followed by an `EXPECT_EQ` on the same pixel become single calls. The far ends, (149, 109) and (699, 300), now wait as well. The expected values stay: `PictureColour(109, 74)` at the former and `PictureColour(799, 0)` at the latter.

In that same test I leave the checks on (49, 40) and (150, 109) as immediate reads after the picture appears, because they assert that the copy did not spill over its edge. Polling there would blur what they say. They do rely on the background having been drawn, though, so I wait for 0x102030 at both positions before the picture is owed. From then on any other value at those two pixels comes from the picture and not from a late fill.

The preview test checks the new width and height after growing to 660x490, but ignores the returned events. The framebuffer goes from the X screen's size to the window's size there, and `InputEvent` documents `DisplayChange` as what the backend reports when it gives the framebuffer a new size. So I keep the result of `PumpUntil` and expect "display change" in it.

I also want one test that goes through both waits repeatedly. Starting from 700x500, it resizes the window to 760x560, then to 680x490, then to 720x540. All of these are at least 640x480, so each time the show takes the window's size, and all of them fit the 800x600 server. Every step expects the size and the event, then fills the screen in a colour of its own and checks the four corners. The distinct colours matter, because a leftover from an earlier step could otherwise pass as the new drawing.

The new test waits for width and height together, so it cannot go on with half a change, and a `SCOPED_TRACE` with the size tells which step failed. What the tests should pin down is that a new size is reported, that the framebuffer follows it, and that the server ends up showing the fill at the window's edges. Nothing in the backend has to change for this; only the moment at which the tests look is different.

@@ -61,19 +61,20 @@
     return *Made;
   }
 
-  // Pumps and waits until done() holds or two seconds pass.
+  // Pumps and waits until done() holds or two seconds pass. done() is
+  // asked only right after a pump: Wait may take in what done() looks for
+  // and leave the event that tells of it to the next pump.
   template <class Done>
   std::vector<std::string> PumpUntil(Done done) {
     std::vector<std::string> seen;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    for (;;) {
       std::vector<InputEvent> events;
       Made->PumpInput(events);
       for (const std::string& e : Describe(events)) seen.push_back(e);
-      if (done()) break;
+      if (done() || std::chrono::steady_clock::now() >= limit) return seen;
       Made->Wait(PlatformClock().Now() + 20);
     }
-    return seen;
   }
 
   // The colour of the window's pixel, as the X server has it.
@@ -85,7 +86,9 @@
     return pixel;
   }
 
-  // Fills the whole emulated screen with colour and lets it be presented.
+  // Fills the whole emulated screen with colour and pumps until the
+  // backend has taken it to present. The X server may draw it later:
+  // ExpectPixel waits for that.
   void Fill(std::uint32_t colour) {
     Framebuffer& screen = Made->Screen();
     for (int y = 0; y < screen.Height(); ++y) {
@@ -93,7 +96,22 @@
     }
     screen.MarkDirty(RECT{0, 0, screen.Width(), screen.Height()});
     PumpUntil([&] { return !screen.HasDirty(); });
-    XSync(display_, False);
+  }
+
+  // Checks that the window's pixel comes to be colour. The backend draws
+  // over an X connection of its own, so neither a screen with nothing
+  // dirty nor XSync on display_ tells that the server has drawn it.
+  void ExpectPixel(int x, int y, unsigned long colour) {
+    PumpUntil([&] { return WindowPixel(x, y) == colour; });
+    EXPECT_EQ(WindowPixel(x, y), colour) << "at " << x << "," << y;
+  }
+
+  // Checks the four corners of a window of width x height, each on its
+  // own: a large image may reach the server in parts.
+  void ExpectCorners(int width, int height, unsigned long colour) {
+    for (int y : {0, height - 1}) {
+      for (int x : {0, width - 1}) ExpectPixel(x, y, colour);
+    }
   }
 
   Display* display_ = nullptr;
@@ -108,8 +126,7 @@
   EXPECT_EQ(Made->Screen().Width(), 700);
   EXPECT_EQ(Made->Screen().Height(), 500);
   Fill(0x2040C0);
-  EXPECT_EQ(WindowPixel(0, 0), 0x2040C0u);
-  EXPECT_EQ(WindowPixel(699, 499), 0x2040C0u);
+  ExpectCorners(700, 500, 0x2040C0);
 
   XResizeWindow(display_, window_, 760, 560);
   XSync(display_, False);
@@ -118,7 +135,8 @@
   EXPECT_EQ(Made->Screen().Height(), 560);
   EXPECT_THAT(seen, ::testing::Contains("display change"));
   Fill(0xC02040);
-  EXPECT_EQ(WindowPixel(759, 559), 0xC02040u) << "the new size is drawn to its corner";
+  // The new size is drawn to its corners.
+  ExpectCorners(760, 560, 0xC02040);
 
   // The host destroys the window: the backend asks the program to end.
   EXPECT_FALSE(Made->StopRequested());
@@ -137,14 +155,41 @@
   EXPECT_EQ(Made->Screen().Height(), DisplayHeight(display_, DefaultScreen(display_)));
   Fill(0x30A050);
   // 800x600 into 320x200 keeps its shape: the middle shows it.
-  EXPECT_EQ(WindowPixel(160, 100), 0x30A050u);
+  ExpectPixel(160, 100, 0x30A050);
 
   // Grown past 640x480 it takes the window's size.
   XResizeWindow(display_, window_, 660, 490);
   XSync(display_, False);
-  PumpUntil([&] { return Made->Screen().Width() == 660; });
+  const std::vector<std::string> seen = PumpUntil([&] { return Made->Screen().Width() == 660; });
   EXPECT_EQ(Made->Screen().Width(), 660);
   EXPECT_EQ(Made->Screen().Height(), 490);
+  EXPECT_THAT(seen, ::testing::Contains("display change"));
+}
+
+TEST_F(SdlHostWindowTest, EachNewSizeIsToldAndDrawnToItsCorners) {
+  CreateWindow(700, 500);
+  MakeHost(static_cast<std::uint32_t>(window_));
+  ASSERT_TRUE(Made);
+  // Larger, smaller and larger again, each in a colour of its own, so
+  // that what an earlier size left behind does not pass for the new one.
+  struct Step {
+    int Width;
+    int Height;
+    std::uint32_t Colour;
+  };
+  for (const Step& step : {Step{760, 560, 0x406080}, Step{680, 490, 0x804060}, Step{720, 540, 0x608040}}) {
+    SCOPED_TRACE(std::to_string(step.Width) + "x" + std::to_string(step.Height));
+    XResizeWindow(display_, window_, static_cast<unsigned>(step.Width), static_cast<unsigned>(step.Height));
+    XSync(display_, False);
+    const std::vector<std::string> seen = PumpUntil([&] {
+      return Made->Screen().Width() == step.Width && Made->Screen().Height() == step.Height;
+    });
+    EXPECT_EQ(Made->Screen().Width(), step.Width);
+    EXPECT_EQ(Made->Screen().Height(), step.Height);
+    EXPECT_THAT(seen, ::testing::Contains("display change"));
+    Fill(step.Colour);
+    ExpectCorners(step.Width, step.Height, step.Colour);
+  }
 }
 
 // The pixel (x, y) of the test's pictures.
@@ -162,16 +207,13 @@
   Fill(0x102030);
   Framebuffer& screen = Made->Screen();
   ASSERT_TRUE(screen.HoldsPictures()) << "a window of depth 24 on X";
-  const auto shows = [&](int x, int y, unsigned long colour) {
-    return [=] {
-      XSync(display_, False);
-      return WindowPixel(x, y) == colour;
-    };
-  };
+  // The background just outside the picture's area is there first, so
+  // that any other colour found there later is the picture's doing.
+  ExpectPixel(49, 40, 0x102030);
+  ExpectPixel(150, 109, 0x102030);
   ASSERT_TRUE(screen.Owe(RECT{50, 40, 150, 110}, Picture(1, 120, 80), POINT{10, 5}));
-  PumpUntil(shows(50, 40, PictureColour(10, 5)));
-  EXPECT_EQ(WindowPixel(50, 40), PictureColour(10, 5));
-  EXPECT_EQ(WindowPixel(149, 109), PictureColour(109, 74));
+  ExpectPixel(50, 40, PictureColour(10, 5));
+  ExpectPixel(149, 109, PictureColour(109, 74));
   EXPECT_EQ(WindowPixel(49, 40), 0x102030u);
   EXPECT_EQ(WindowPixel(150, 109), 0x102030u);
   EXPECT_EQ(screen.Row(40)[50], 0x102030u) << "copied by the server, not into the program's memory";
@@ -180,17 +222,15 @@
   screen.Settle(RECT{50, 40, 150, 42});
   for (int y = 40; y < 42; ++y) std::fill(screen.Row(y) + 50, screen.Row(y) + 150, 0xFFFFFFu);
   screen.MarkDirty(RECT{50, 40, 150, 42});
-  PumpUntil(shows(60, 41, 0xFFFFFF));
-  EXPECT_EQ(WindowPixel(60, 41), 0xFFFFFFu);
+  ExpectPixel(60, 41, 0xFFFFFF);
   EXPECT_EQ(WindowPixel(60, 42), PictureColour(20, 7));
 
   // A picture wider than an X pixmap can be: shown from memory, and no
   // picture is held from then on.
   ASSERT_TRUE(screen.Owe(RECT{0, 300, 700, 301}, Picture(2, 40000, 1), POINT{100, 0}));
-  PumpUntil(shows(0, 300, PictureColour(100, 0)));
+  ExpectPixel(0, 300, PictureColour(100, 0));
   EXPECT_FALSE(screen.HoldsPictures());
-  EXPECT_EQ(WindowPixel(0, 300), PictureColour(100, 0));
-  EXPECT_EQ(WindowPixel(699, 300), PictureColour(799, 0));
+  ExpectPixel(699, 300, PictureColour(799, 0));
   EXPECT_EQ(WindowPixel(60, 42), PictureColour(20, 7));
   EXPECT_EQ(screen.Row(42)[60], PictureColour(20, 7));
 }
